The vehicle register should say what went wrong when a database step fails. Today a failed list read and a failed deletion both show only the engine's own text, so a clerk cannot tell whether the vehicle was looked up, printed, deleted or merely not reloaded. Deleting a vehicle that is no longer in the register says nothing at all and may leave its icon in place. Error messages should name the failed step, keep the engine's text, and advise trying again when another desk's transaction got in the way. A missing vehicle should be reported and the list reloaded.

Two places in this window catch a DatabaseError, the one in showVehicles and the one in deleteVehicle, and both pass error.text() to m_messages.error unchanged. That text is the engine's own message, so it describes the statement's problem and not what the clerk was doing. deleteVehicle makes this worse, because one try block spans the lookup through m_store.find, the call to printVehicleSheet and the removal. A failure in any of them ends in the same box.

The ambiguity matters most around a deletion that works. After m_store.remove succeeds, the function calls showVehicles, which can fail on its own and then keeps the old icons. If the engine's text is "database is locked", the clerk sees exactly that box whether the removal failed or only the reload did, and in both cases the vehicle is still on screen. With the step named, the first case reads 删除车辆“A123”失败 followed by the engine's text on the next line, and the second reads 读取车辆列表失败 followed by the same text.

The second weakness is silence. When find returns no vehicle, deleteVehicle simply returns after the clerk has already confirmed, and the list is not reloaded, so the stale icon invites the same attempt again. The result of m_store.remove is also dropped, although VehicleStore declares that it is true only when a row was deleted. Several desks can share one PostgreSQL database, so a plate that disappears between the loading of the list and the deletion is an ordinary situation. For plate A123 removed elsewhere, the present code shows nothing and keeps the icon. The new code shows a notice naming A123 and then reads the list again.

For the failed steps I want one small function in the anonymous namespace that joins the action, the engine's text and, when error.isRetryable() holds, a line advising the clerk to try again. DatabaseError already makes that distinction for the codes 40001 and 40P01, so the window does not need to know the codes itself. An error with code 40P01 gains the extra line, while a locked SQLite file with its own result code does not. Both values go through a single two-argument arg call, so a percent sign followed by a digit in the engine's message is not taken for a placeholder.

Inside deleteVehicle I prefer a local action string that moves forward with the work over three separate try blocks. The steps share the same ending, which is to show the error and return without refreshing, and splitting them would repeat that ending and push the optional vehicle out of its scope. The print step gets its own wording because its call already sits inside the try block. Probably the only database errors it can raise come from the store calls behind it, but they should not be labelled as a lookup or a removal.

Repeating the removal automatically is the other option that isRetryable suggests. retryingTransaction needs a Database, and this window only holds the store, so that belongs elsewhere. Advice to the clerk is what this layer can give honestly. I also avoid claiming in the error that the vehicle is still there, since a connection lost during the removal may leave that open.

A missing vehicle is a notice and not an error, because nothing failed and the clerk's goal is already met. When find comes back empty, the function reports, reloads and returns before any printing question. When remove returns false, it reports and falls through to the showVehicles call that already follows the try block. A declined printing question and a cancelled print still end the deletion without a message, since those are the clerk's own choices.

Tests should remove a plate through the store after the window has loaded, call deleteVehicle with a confirming answer, and expect one notice containing the plate and a list without it. Another should make the list read fail and check that the message contains both the step and the engine's text. An ordinary deletion should still produce no notice. Any existing check that compares an error box with the bare engine text would have to be looked at, though the engine's text remains part of the message.

@@ -3,7 +3,8 @@
  * actions on the current item. Editing goes through an opener set from outside that opens the
  * editor modally, so each add or edit reloads the list once it returns; showing the window reloads
  * it too. Deletion asks for confirmation and, when the vehicle's fuel records are not marked
- * printed, prints the sheet through the print dialog first.
+ * printed, prints the sheet through the print dialog first. A database error is shown with the step
+ * that failed, and a vehicle found missing from the register is reported before the list reloads.
  */
 #include "ui/vehicles/VehicleRegisterWindow.h"
 
@@ -39,6 +40,22 @@
     button->setObjectName(QLatin1String(name));
     button->setAutoRaise(true);
     return button;
+}
+
+// The message for a failed database step: what was being done, the engine's own text and, when another
+// desk's transaction got in the way, the advice to try again.
+QString failureText(const QString &action, const DatabaseError &error)
+{
+    QString text = QStringLiteral("%1失败：\n%2").arg(action, error.text());
+    if (error.isRetryable())
+        text += QStringLiteral("\n其他电脑正在修改数据，请稍后再试。");
+    return text;
+}
+
+// The notice for a vehicle that is still listed but no longer in the register.
+QString missingText(const QString &plateNumber)
+{
+    return QStringLiteral("车辆“%1”已不在登记中，可能已被其他人删除，列表将重新读取。").arg(plateNumber);
 }
 
 } // namespace
@@ -110,7 +127,8 @@
     try {
         vehicles = m_store.vehicles();
     } catch (const DatabaseError &error) {
-        m_messages.error(this, error.text());
+        // The icons read earlier stay, so the message says that it was the reading that failed.
+        m_messages.error(this, failureText(QStringLiteral("读取车辆列表"), error));
         return;
     }
     m_list->clear();
@@ -161,11 +179,16 @@
     // Nothing is removed unless the user confirms.
     if (!m_messages.confirm(this, QStringLiteral("确定要删除选定的车辆吗？"), MessageService::Button::No))
         return;
+    // The step under way, named in the message when it fails.
+    QString action = QStringLiteral("查询车辆“%1”").arg(plateNumber);
     try {
         const std::optional<Vehicle> vehicle = m_store.find(plateNumber);
-        // A plate that vanished meanwhile ends the deletion silently.
-        if (!vehicle)
+        // A plate that vanished meanwhile is reported, and the reload takes its icon away.
+        if (!vehicle) {
+            m_messages.notice(this, missingText(plateNumber));
+            showVehicles();
             return;
+        }
         if (!vehicle->fuelRecordsPrinted) {
             if (!m_messages.confirm(this,
                                     QStringLiteral("该车还没有打印过加油记录，只有打印过加油记录后才可以删除车辆，"
@@ -174,15 +197,19 @@
                 return;
             // Printed through the dialog, not the preview; a cancelled or failed print keeps the
             // vehicle.
+            action = QStringLiteral("打印车辆“%1”的加油记录").arg(plateNumber);
             if (!m_printing.printVehicleSheet(this, plateNumber, false))
                 return;
         }
         // Reached only when the records were already marked printed or were just printed.
-        m_store.remove(plateNumber);
+        action = QStringLiteral("删除车辆“%1”").arg(plateNumber);
+        // No row deleted: the vehicle vanished after the lookup. The reload below follows either way.
+        if (!m_store.remove(plateNumber))
+            m_messages.notice(this, missingText(plateNumber));
     } catch (const DatabaseError &error) {
-        // Errors from the lookup or the removal are shown and the list is not refreshed.
-        m_messages.error(this, error.text());
-        return;
-    }
-    showVehicles();
-}
+        // The error is shown with the step that failed and the list is not refreshed.
+        m_messages.error(this, failureText(action, error));
+        return;
+    }
+    showVehicles();
+}
